A game opened from a saved position should be played from that position, and two cases break this.

If the saved turn is a negative even number, the status line names the first player, but that player's first press on an empty cell puts down no piece and is still reported as a claim.

If hints were asked for in the game before and help is off, that request survives the opening, so a hint analysis marks cells in a game where nobody asked.

The first press should claim for the named player, and a request from the earlier game should not reach the opened one. Ordinary saved turns must play as they do now.

I start from what Open promises: a saved game that is ready to play, with the player to move announced. That announcement comes from ToMove, which treats every even counter as the first player's move and every other counter as the second's. The next press has to agree with it, and in one group of inputs it does not.

Press steps the turn and then calls Click, which claims the cell. StepTurn computes (turn + 1) % 2, and in C++ the remainder keeps the sign of the dividend. From 0 or any positive counter the result is 0 or 1. From a negative even counter, the sum is a negative odd number and the remainder is -1. Claim then compares turn with 0 and with 1, and -1 matches neither comparison.

Take a SavedGame with Turn -2 and no occupied cells. Open names Player::First. Press(5) records Claimed as true, because the cell is empty at that moment, and steps the turn to -1. Neither assignment in Claim runs, so cell 5 stays 0 and no piece is put there. The caller is told of a claim that did not happen. A second press on cell 5 steps from -1 to 0 and claims it for the second player, so the first player has lost a move without any message.

Negative odd counters do not have this problem. From -1 or -3 the step gives 0, Claim writes -1, and ToMove had named the second player, so the two agree. The fault is limited to negative even counters, with one neighbour at the other end of the range: the largest int overflows when StepTurn adds 1 to it.

How likely is such a counter? The file format probably stores a single digit, so a game written by the program should not contain one; I would still check that in the reader. However, SavedGame::Turn is a plain int, Resume also takes its start turn as an int, and neither Load nor Resume narrows the value. The disagreement is between ToMove and Claim inside the game itself, so I want to settle it there and not rely on every source of a position.

The obvious alternative is to reduce the counter in Load. I decide against it because Turn() returns the counter as loaded, and the class allows a loaded game to hold any digit. A caller that opens a game with turn 7 gets 7 back today and should keep getting it. A press already replaces the counter by 0 or 1, so reducing it at the start of the press is not observable for ordinary values.

So Press first passes turn through a small function, TurnInPlay, that answers 0 for an even counter and 1 for an odd one, testing only whether the remainder is zero. With -2 the counter becomes 0, StepTurn makes it 1, and cell 5 becomes 1, the first player's state. The turn afterwards is 1 and the second player is to move. The largest int is odd, so it becomes 1 and steps to 0 without overflowing.

In Claim I replace the two comparisons with one assignment that is always carried out: the state of the player whose move the stepped turn stands for. The old pair allowed a third outcome in which nothing was written, and that is how the fault stayed silent. With a single assignment, an empty cell that reaches this point always receives a piece, which makes the Claimed value that Press records beforehand correct.

A press on a taken cell must still leave the turn where it was in terms of who moves. Claim steps once more in that case. From -2 the present code goes to -1 and then to 0; the new code goes to 0, then 1, then 0, so it ends on the same value. From a digit such as 5 both versions go to 0 and then to 1. The reduction therefore does not disturb the step that undoes the first one.

The second fault is in Open. It sets finished to false but leaves hintsShown alone, while Resume clears both. AskForHints sets hintsShown, and MarkHints works whenever either helpOn or hintsShown is true. If a player asks for hints and then opens another game without pressing a cell, the request is still pending on a board it was never made for.

Suppose the opened game holds the first player's pieces in cells 0, 16 and 32, with cell 48 empty, and help is off. These four cells form a pillar, so cell 48 is a completion cell. With the old request still pending, Hint() covers cell 48 with the hint picture and reports it as changed. Once the request is dropped, MarkHints returns at its first line and Hint() reports no cells. This matters because the controller merges the changes of Hint() into others when its history has no moves. The first press is affected too: it redraws every cell for the old request, which would also repaint pieces if a colour had been stepped in between.

I clear the flag in Open only when help is off. SetHelp switches both flags on together, so with help on, hintsShown may belong to the switch and not to the question-mark button. Clearing it there would stop the first press from wiping the marks, and a piece claimed on a marked cell would then keep the hint picture beneath it. That would be a new visible difference in a case that works today. I also leave Load unchanged in this respect, since it is the lower-level operation and callers use it directly; only its comment gains a sentence about the counter.

For the turn arithmetic I prefer a check at compile time, as the table of lines already has one. It runs over the counters from -9 to 9 and requires that the claiming player after the step is the player to move before it. For 0 to 9 it also requires that the stepped turn equals (counter + 1) % 2, which pins the ordinary saved turns to their present behaviour.

Tests of the game itself should open a position with turn -2, press an empty cell, and expect state 1 there, Claimed true and the second player named. Another should press a taken cell from the same turn and expect the first player still to move. For hints, one test should ask, open the pillar position with help off, and expect Hint() to change nothing; the same sequence with help on should still mark cell 48.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A turn counter as the 0 or 1 that a press steps from, with the same player to move. A loaded
+// counter may be any number, and % keeps the sign: -2 stepped as it stands would give -1, which
+// is nobody's move.
+constexpr int TurnInPlay(int counter) {
+    return counter % 2 == 0 ? 0 : 1;
+}
+
+// The player whose move a press makes once it has stepped the turn to 0 or 1.
+constexpr Player MoverAt(int steppedTurn) {
+    return steppedTurn == 1 ? Player::First : Player::Second;
+}
+
+// Runs at compile time: a press claims for the player who was to move before it, below zero as
+// well, and the digits a saved game holds step to the same turn as they do unreduced.
+constexpr bool PressClaimsForThePlayerToMove() {
+    for (int counter = -9; counter <= 9; ++counter) {
+        const Player toMove = counter % 2 == 0 ? Player::First : Player::Second;
+        const int stepped = (TurnInPlay(counter) + 1) % 2;
+        if (MoverAt(stepped) != toMove) return false;
+        if (counter >= 0 && stepped != (counter + 1) % 2) return false;
+    }
+    return true;
+}
+
+static_assert(PressClaimsForThePlayerToMove(), "a press must claim for the player to move");
+
+} // namespace
 
 void Changes::Add(const Changes& later) {
     std::vector<int> both;
@@ -71,8 +101,7 @@
         StepTurn();
         return;
     }
-    if (turn == 0) cells[cell] = -1;
-    if (turn == 1) cells[cell] = 1;
+    cells[cell] = StateOf(MoverAt(turn));
     ShowMove(cell, changes);
 }
 
@@ -95,6 +124,8 @@
     boardEnabled = false;
 }
 
+// A request for hints is made for the position on the board: the next press uses it up, and
+// with the help off, opening a saved game drops it.
 void Game::MarkHints() {
     if (!helpOn && !hintsShown) return;
     std::uint64_t marks = CompletionCells(cells);
@@ -158,6 +189,9 @@
 Changes Game::Press(int cell) {
     return Recorded([&](Changes& changes) {
         changes.Claimed = cells[cell] == 0;
+        // Reduced here and not on loading, so that a loaded turn reads as it was saved until
+        // the first press.
+        turn = TurnInPlay(turn);
         StepTurn();
         Click(cell, changes);
         changes.Result = CheckResult(changes);
@@ -222,7 +256,8 @@
 }
 
 // The colours come first, so that the pieces are placed in them; the saved turn replaces
-// what the placing left.
+// what the placing left. It is kept as it was saved, whatever number it is; the first press
+// brings it to 0 or 1.
 Changes Game::Load(const SavedGame& saved) {
     return Recorded([&](Changes&) {
         colours = saved.Colours;
@@ -234,11 +269,14 @@
 }
 
 // The result test runs only on a position that is over, as it does after the move that ends
-// a game; a position that goes on keeps the count of occupied cells as it was.
+// a game; a position that goes on keeps the count of occupied cells as it was. Hints asked for
+// in the game before are not asked for in this one; with the help on the flag stays, since it
+// may be the help switch that set it, for the first press to wipe the marks.
 Changes Game::Open(const SavedGame& saved) {
     Changes changes = Load(saved);
     changes.Add(Recorded([&](Changes& announced) {
         finished = false;
+        if (!helpOn) hintsShown = false;
         Write(MessageId::OnTheTurn, ToMove(), announced);
         if (Undecided()) return;
         announced.Result = CheckResult(announced);
